The RTF edit tests are meant to cover each removal mode on each document structure, but the table of expected changes has holes. The structure with a blank later title page is tried with one mode only, the one without \sectd with two, and others lack a mode or more. A regression there would go unnoticed.

Please cover every mode on every structure in the table, and make a missing or doubled combination fail. Also check modes run one after another: headers then footers, in either order, must end as both at once, and all pages after the first page must leave nothing shown.

The table in cases() pairs a structure with a removal mode and the changes expected in the bytes. ExactlyTheAskedGroupsChange walks those rows, so a combination without a row is not exercised, and nothing says so. The structures are unevenly served. BlankLaterTitlePage has a single row, FootersFirstPage, and WithoutSectd has BothAllPages and HeadersFirstPage. TitlePage lacks FootersAllPages, FacingPages lacks three modes, LinkedSections lacks two and HiddenFirstPageHeader lacks three.

The holes matter because the structures differ in where a first page gets its groups. In the document without \sectd, the new \titlepg goes before the first header group. In the one with a hidden first-page header, an existing group is refilled. When the later title page is blank, groups are added to the second section as well. A mode that works on one structure therefore says little about the same mode on another.

I want literal rows for the missing combinations, in the form the table already has. The alternative is to compute the expectation from the structure and the mode, but that would rebuild the engine's rules inside the test, and both could then share one mistake. A row states the bytes, and a reader can check it against the row beside it.

The rows follow from the ones already there, because a mode is made of independent parts. RemovalMode either empties every story shown, or sets page 1 apart and then empties that page's story for each kind removed. The setting apart is the same whichever kind is removed. For LinkedSections, FootersFirstPage thus keeps the empty \footerf added at the second "\\sectd " marker, exactly as HeadersFirstPage and BothFirstPage have it. Only the first section's pair differs: \headerf holds a copy of the header and \footerf is empty.

WithoutSectd with FootersFirstPage makes a good worked example. Suppose the header group is {\header X}. The table has no such row today, so this input is never tried with that mode. With the new row, the expected bytes where the header group stood are \titlepg {\headerf X}{\footerf \pard\plain \par}{\header X}, and all other bytes stay as they were. The generic read-back then also requires page 1 to show the header text it showed before.

The order of changes inside a row needs care. For BlankLaterTitlePage, the insertion after "\\titlepg" must come before the one after the first "\\sectd ", since the latter brings a \titlepg of its own and would become the first match. The existing FootersFirstPage row is already in that order, and I keep it in the two new first-page rows of that structure.

The all-pages rows for BlankLaterTitlePage raise one question. That sample promises a second section without first-page stories, but its description does not say whether the section has a default header or footer of its own. Either way each default group is shown on some page, so each must become empty. I add emptiedEverywhere, which empties every group of a word and fails if it finds no such group. It steps forward by searching from just after the last opening, which stays in place because emptying only changes bytes behind it.

The same helper suits LinkedSections with BothAllPages, where more than one \header group is emptied. I leave the rows that name occurrences explicitly as they are, because they pin the occurrences and work. For HiddenFirstPageHeader, the all-pages rows must not mention headerf at all: no page shows that group, so it has to survive unchanged. The existing HeadersAllPages row already expects that, and a short comment now says why.

Filling the holes once does not keep them filled. A new structure could again arrive with two rows. A small test therefore counts the rows by structure and mode and expects exactly one for each mode in RemovalMode::all(). With the present rows it would find 0 for BlankLaterTitlePage and HeadersAllPages; with the new ones it finds 1. A count is better than a plain presence check because a row pasted twice with the wrong mode name is reported as well.

The count takes its structures from the table itself, so it cannot notice a sample that has no row at all. I accept that. The binary-data sample has a test of its own, and group() relies on brace counting that binary data would upset, so that sample does not belong in this table.

With the matrix complete, two properties of sequences can be checked over every structure without writing more expected bytes. The first is that removing headers and then footers, with a save and a fresh open between them, gives the same file as removing both at once, and so does the reverse order. The table test repeats the same mode on its own result, but it never follows one mode with a different one.

HiddenFirstPageHeader shows why both orders are worth running. With footers first, the hidden \headerf is filled with the header's content and a \titlepg with an empty \footerf is added; the header mode then empties that \headerf. With headers first, \headerf is empty at once and the added \footerf starts as a copy, which the footer mode empties. Both should arrive at an empty \headerf plus \titlepg {\footerf \pard\plain \par}, which is the new BothFirstPage row.

The second property is that BothAllPages after BothFirstPage leaves nothing on any page. I reopen the result and ask each shown story for its text, its features and whether it prints a page number. Text alone would miss a picture or a field left behind. The section count must match the input's, and section 0 must still have its own first page, since emptying stories is no reason to drop \titlepg.

Both sequence tests take their inputs from the table through structures(), which keeps one maker per name, so a structure added later is covered without further work. bytesAfter opens the file anew for each mode, as separate runs would. I deliberately do not apply two modes to one open document, because that is a different question from what successive runs produce. No existing row or check is dropped or loosened, and no new include is needed, as map, functional and the helper headers are already there.

@@ -62,6 +62,18 @@
     };
 }
 
+// Every group of that word, whichever sections hold one; there must be one at least.
+Change emptiedEverywhere(const std::string& word)
+{
+    return [=](std::string& expected, const std::string& original) {
+        const std::string opening = "{\\" + word + " ";
+        int occurrence = 0;
+        for (std::size_t at = expected.find(opening); at != std::string::npos; at = expected.find(opening, at + 1))
+            emptied(word, occurrence++)(expected, original);
+        EXPECT_GT(occurrence, 0) << opening;
+    };
+}
+
 Change holding(const std::string& word, const std::string& copiedFrom)
 {
     return [=](std::string& expected, const std::string& original) {
@@ -111,6 +123,7 @@
             { inserted("\\sectd ", 0, kTitle + "{\\headerf " + kEmpty + "}{\\footerf " + kEmpty + "}") } },
 
         { "TitlePage", RtfSamples::titlePage, "HeadersAllPages", { emptied("header"), emptied("headerf") } },
+        { "TitlePage", RtfSamples::titlePage, "FootersAllPages", { emptied("footer"), emptied("footerf") } },
         { "TitlePage", RtfSamples::titlePage, "BothAllPages",
             { emptied("header"), emptied("headerf"), emptied("footer"), emptied("footerf") } },
         { "TitlePage", RtfSamples::titlePage, "HeadersFirstPage", { emptied("headerf") } },
@@ -121,13 +134,23 @@
             { emptied("headerl"), emptied("headerr"), emptied("headerf") } },
         { "FacingPages", RtfSamples::facingPages, "FootersAllPages",
             { emptied("footerl"), emptied("footerr"), emptied("footerf") } },
+        { "FacingPages", RtfSamples::facingPages, "BothAllPages",
+            { emptied("headerl"), emptied("headerr"), emptied("headerf"), emptied("footerl"), emptied("footerr"),
+                emptied("footerf") } },
         { "FacingPages", RtfSamples::facingPages, "HeadersFirstPage", { emptied("headerf") } },
+        { "FacingPages", RtfSamples::facingPages, "FootersFirstPage", { emptied("footerf") } },
+        { "FacingPages", RtfSamples::facingPages, "BothFirstPage", { emptied("headerf"), emptied("footerf") } },
 
         // Section 2 shows section 1's stories; section 3 has its own header, and a title page
         // that shows no footer: it must go on showing none once section 1 has a first-page footer.
         { "LinkedSections", RtfSamples::linkedSections, "HeadersAllPages",
             { emptied("header", 0), emptied("header", 1), emptied("headerf") } },
         { "LinkedSections", RtfSamples::linkedSections, "FootersAllPages", { emptied("footer") } },
+        { "LinkedSections", RtfSamples::linkedSections, "BothAllPages",
+            { emptiedEverywhere("header"), emptied("headerf"), emptied("footer") } },
+        { "LinkedSections", RtfSamples::linkedSections, "FootersFirstPage",
+            { inserted("\\sectd ", 1, "{\\footerf " + kEmpty + "}"),
+                inserted("\\sectd ", 0, kTitle + "{\\headerf <header>}{\\footerf " + kEmpty + "}") } },
         { "LinkedSections", RtfSamples::linkedSections, "HeadersFirstPage",
             { inserted("\\sectd ", 1, "{\\footerf " + kEmpty + "}"),
                 inserted("\\sectd ", 0, kTitle + "{\\headerf " + kEmpty + "}{\\footerf <footer>}") } },
@@ -135,18 +158,41 @@
             { inserted("\\sectd ", 1, "{\\footerf " + kEmpty + "}"),
                 inserted("\\sectd ", 0, kTitle + "{\\headerf " + kEmpty + "}{\\footerf " + kEmpty + "}") } },
 
+        // Section 2's first page is blank, and stays so once section 1 has first-page stories.
+        { "BlankLaterTitlePage", RtfSamples::blankLaterTitlePage, "HeadersAllPages", { emptiedEverywhere("header") } },
+        { "BlankLaterTitlePage", RtfSamples::blankLaterTitlePage, "FootersAllPages", { emptiedEverywhere("footer") } },
+        { "BlankLaterTitlePage", RtfSamples::blankLaterTitlePage, "BothAllPages",
+            { emptiedEverywhere("header"), emptiedEverywhere("footer") } },
+        { "BlankLaterTitlePage", RtfSamples::blankLaterTitlePage, "HeadersFirstPage",
+            { inserted("\\titlepg", 0, "{\\headerf " + kEmpty + "}{\\footerf " + kEmpty + "}"),
+                inserted("\\sectd ", 0, kTitle + "{\\headerf " + kEmpty + "}{\\footerf <footer>}") } },
         { "BlankLaterTitlePage", RtfSamples::blankLaterTitlePage, "FootersFirstPage",
             { inserted("\\titlepg", 0, "{\\headerf " + kEmpty + "}{\\footerf " + kEmpty + "}"),
                 inserted("\\sectd ", 0, kTitle + "{\\headerf <header>}{\\footerf " + kEmpty + "}") } },
+        { "BlankLaterTitlePage", RtfSamples::blankLaterTitlePage, "BothFirstPage",
+            { inserted("\\titlepg", 0, "{\\headerf " + kEmpty + "}{\\footerf " + kEmpty + "}"),
+                inserted("\\sectd ", 0, kTitle + "{\\headerf " + kEmpty + "}{\\footerf " + kEmpty + "}") } },
 
         // The group that was never shown is the one page 1 shows now.
         { "HiddenFirstPageHeader", RtfSamples::hiddenFirstPageHeader, "HeadersFirstPage",
             { emptied("headerf"), inserted("\\sectd ", 0, kTitle + "{\\footerf <footer>}") } },
         { "HiddenFirstPageHeader", RtfSamples::hiddenFirstPageHeader, "FootersFirstPage",
             { holding("headerf", "header"), inserted("\\sectd ", 0, kTitle + "{\\footerf " + kEmpty + "}") } },
+        { "HiddenFirstPageHeader", RtfSamples::hiddenFirstPageHeader, "BothFirstPage",
+            { emptied("headerf"), inserted("\\sectd ", 0, kTitle + "{\\footerf " + kEmpty + "}") } },
+        // Removed from all pages, it stays as it was: no page shows it.
         { "HiddenFirstPageHeader", RtfSamples::hiddenFirstPageHeader, "HeadersAllPages", { emptied("header") } },
-
+        { "HiddenFirstPageHeader", RtfSamples::hiddenFirstPageHeader, "FootersAllPages", { emptied("footer") } },
+        { "HiddenFirstPageHeader", RtfSamples::hiddenFirstPageHeader, "BothAllPages",
+            { emptied("header"), emptied("footer") } },
+
+        { "WithoutSectd", RtfSamples::withoutSectd, "HeadersAllPages", { emptied("header") } },
+        { "WithoutSectd", RtfSamples::withoutSectd, "FootersAllPages", { emptied("footer") } },
         { "WithoutSectd", RtfSamples::withoutSectd, "BothAllPages", { emptied("header"), emptied("footer") } },
+        { "WithoutSectd", RtfSamples::withoutSectd, "FootersFirstPage",
+            { inserted("{\\header ", 0, kTitle + "{\\headerf <header>}{\\footerf " + kEmpty + "}", true) } },
+        { "WithoutSectd", RtfSamples::withoutSectd, "BothFirstPage",
+            { inserted("{\\header ", 0, kTitle + "{\\headerf " + kEmpty + "}{\\footerf " + kEmpty + "}", true) } },
         { "WithoutSectd", RtfSamples::withoutSectd, "HeadersFirstPage",
             { inserted("{\\header ", 0, kTitle + "{\\headerf " + kEmpty + "}{\\footerf <footer>}", true) } },
     };
@@ -221,6 +267,81 @@
         mode.applyTo(*result);
         result->saveAs(path);
         EXPECT_EQ(FileBytes::read(path), output);
+    }
+}
+
+// The structures of the table, each once.
+std::map<std::string, std::function<std::string()>> structures()
+{
+    std::map<std::string, std::function<std::string()>> all;
+    for (const Case& c : cases())
+        all.emplace(c.structure, c.make);
+    return all;
+}
+
+// The file after one run per mode, each opening what the run before it saved.
+std::string bytesAfter(const std::string& input, const std::vector<std::string>& modes)
+{
+    TempDir dir;
+    const std::string path = dir.file("doc.rtf");
+    FileBytes::write(path, input);
+    for (const std::string& mode : modes) {
+        auto document = rtf::RtfDocument::open(path);
+        modeNamed(mode).applyTo(*document);
+        document->saveAs(path);
+    }
+    return FileBytes::read(path);
+}
+
+TEST(RtfEdit, TheTableHoldsEveryModeOnceForEachStructure)
+{
+    std::map<std::string, std::map<std::string, int>> rows;
+    for (const Case& c : cases())
+        ++rows[c.structure][c.mode];
+    for (const auto& [structure, modes] : rows) {
+        for (const RemovalMode& mode : RemovalMode::all()) {
+            const auto found = modes.find(mode.name);
+            EXPECT_EQ(found == modes.end() ? 0 : found->second, 1) << structure << " " << mode.name;
+        }
+    }
+}
+
+TEST(RtfEdit, OneKindAfterTheOtherEndsAsBothAtOnce)
+{
+    for (const auto& [structure, make] : structures()) {
+        const std::string input = make();
+        for (const std::string pages : { "AllPages", "FirstPage" }) {
+            SCOPED_TRACE(structure + " " + pages);
+            const std::string both = bytesAfter(input, { "Both" + pages });
+            EXPECT_EQ(bytesAfter(input, { "Headers" + pages, "Footers" + pages }), both);
+            EXPECT_EQ(bytesAfter(input, { "Footers" + pages, "Headers" + pages }), both);
+        }
+    }
+}
+
+// The first page stays set apart, and no page shows text, a picture or a page number any more.
+TEST(RtfEdit, AllPagesAfterTheFirstPageLeavesNothingShown)
+{
+    for (const auto& [structure, make] : structures()) {
+        SCOPED_TRACE(structure);
+        TempDir dir;
+        const std::string input = make();
+        const std::string path = dir.file("doc.rtf");
+        FileBytes::write(path, input);
+        const int sections = rtf::RtfDocument::open(path)->sectionCount();
+        FileBytes::write(path, bytesAfter(input, { "BothFirstPage", "BothAllPages" }));
+        auto result = rtf::RtfDocument::open(path);
+        EXPECT_EQ(result->sectionCount(), sections);
+        EXPECT_TRUE(result->differentFirstPage(0));
+        for (const StoryKind kind : { StoryKind::Header, StoryKind::Footer }) {
+            for (const StoryRef& ref : result->shownStories(kind)) {
+                SCOPED_TRACE(std::to_string(ref.section) + (kind == StoryKind::Header ? "H" : "F")
+                    + std::to_string(static_cast<int>(ref.slot)));
+                EXPECT_EQ(result->storyText(ref), "");
+                EXPECT_EQ(result->storyFeatures(ref), std::vector<std::string> {});
+                EXPECT_FALSE(result->storyPrintsPageNumber(ref));
+            }
+        }
     }
 }
 
